The G.711 conversions and lookup tables are worked out at compile time, yet the build accepts them even when they are wrong. Audio would then be distorted until a test or a caller noticed. The build should fail with a readable message if reversing a byte twice does not restore it, if A-law or µ-law bytes do not survive decoding and re-encoding (µ-law 0x7F may return as 0xFF), if full-scale samples or silence get the wrong code, or if a cross-law conversion flips the sign or moves a sample by more than 8 or a sixteenth of its magnitude. Converted bytes must stay as they are.

The tables kReversed, kAlawToUlaw and kUlawToCapi are constexpr arrays, and the encoders and decoders behind them are constexpr functions. The compiler therefore already computes the conversion results while it builds. It does nothing with that knowledge, though: whatever the lambdas return becomes the table, and a slip in a shift or a mask compiles as cleanly as the correct code. The file comment promises that nothing is computed at startup, so no later step would catch such a slip either.

The consequence is an audible fault and not a crash. The call code uses pcmuToCapi for RTP payloads whose type is not 8, so a wrong entry in kUlawToCapi would reach the B channel as distorted sound. The unit tests pin some points, such as pcmuToCapi(0xFF) and the A-law round trip, but they speak only when somebody runs them. The properties that define a correct conversion can be stated next to the conversion itself.

I choose static_assert because the inputs are already constant expressions. A runtime self-check would contradict the promise about startup and would need somewhere to report a failure. A static_assert costs nothing in the finished program, and its message names the broken property. The public functions remain as they are, so no caller sees a different byte.

Each loop sits in a lambda that is called at once, which is how the tables themselves are written. I put each lambda directly inside its static_assert instead of giving it a name. A named function with internal linkage that is used only in assertions can draw an unused-function warning from some compilers. One helper is shared by two assertions and does need a name, so it carries [[maybe_unused]] for that reason.

For kReversed, the property is that kReversed[kReversed[i]] equals i for all 256 values. With the correct table, 0x01 maps to 0x80 and 0x80 maps back to 0x01. That property alone is too weak, because a table that returned every byte unchanged would satisfy it too. I therefore also require kReversed[kRtpAlawSilence] to equal kCapiAlawSilence, which means that 0xD5 must become 0xAB. An identity table would give 0xD5 and fail.

For A-law, I require encodeAlaw(decodeAlaw(i)) to return i for every byte. Each A-law byte stands for its own linear value, so there is no exception to allow for. This covers the encoder and the decoder together, but it feeds the encoder only the values that the decoder produces. The extremes of int16_t are not among them, so I pin those separately: INT16_MAX must encode as 0xAA and INT16_MIN as 0x2A. Both are the 0x7F code XORed with the mask of its sign, 0xD5 or 0x55.

µ-law needs one exception. It has two codes for zero, 0xFF and 0x7F, and a linear zero carries no sign, so the encoder can return only one of them. The expected value for input 0x7F is therefore 0xFF, and for every other input it is the input itself. Demanding a perfect round trip would reject correct code, while skipping 0x7F would leave its result unchecked. At full scale, INT16_MAX must give 0x80 and INT16_MIN must give 0x00.

Conversion between the two laws cannot be lossless, because their steps do not line up, so the check needs a tolerance. The helper staysClose takes the linear value before and after. It requires the same sign and an error of at most std::max(8, magnitude / 16). The constant 8 is half of the smallest A-law step, and it covers quiet samples, where a purely relative limit would shrink to nothing. For louder samples the limit grows with the magnitude, just as the steps of both laws do. A sample of 1600 may move by 100, so 1700 is accepted and 1701 is not.

The sign comparison treats zero as non-negative. This matters for µ-law zero: A-law has no exact zero, so the nearest positive code decodes to 8. The error is then exactly 8 and the sign still agrees, so the pair passes at the limit. A tolerance of 7 would reject a correct table.

For kUlawToCapi, the table entry is bit-reversed, so I pass it through kReversed again before decodeAlaw and compare that sample with decodeUlaw of the input. This makes the assertion cover the bit order on the B channel as well as the change of law. I also pin entry 0xFF to kCapiAlawSilence. Suppose someone drops the reversal when building this table: entry 0xFF becomes 0xD5. Today that compiles, whereas with the assertions the build stops and says that mu-law zero must become CAPI silence. With the correct table the entry is 0xAB before and after.

I considered sweeping all 65536 linear samples through both encoders. Compilers limit the number of steps in one constant evaluation, and such a sweep could exceed the default limit of at least one common compiler, which would break the build for reasons unrelated to the audio. Loops over 256 bytes stay small, and together with the full-scale samples they reach the codes that matter. The remaining gap is that a sample between two decoded values is not checked individually.

No new include is needed. std::max comes from the algorithm header, which is already included, and INT16_MAX and INT16_MIN come from cstdint, which the G.711 header includes. The messages use plain ASCII and write mu-law, so that every compiler prints them legibly. The file comment should mention the checks, since they become part of what the file does. The existing tests remain the right place for the public functions, and the compiler itself exercises the new assertions on every build.

@@ -2,7 +2,8 @@
  * Builds G.711 conversion tables at compile time. From a bit-reversal table and the A-law and
  * µ-law encoders and decoders, it derives 256-entry tables for PCMA to PCMU and for PCMU to the
  * bit-reversed A-law the CAPI side carries. Each public function is a table lookup or a direct
- * call of one conversion, so nothing is computed at startup.
+ * call of one conversion, so nothing is computed at startup. The static_asserts beside the tables
+ * and conversions check them during the build, so breaking a checked property fails to compile.
  */
 #include "exchange/sip/g711.h"
 
@@ -26,6 +27,19 @@
     }
     return table;
 }();
+
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 256; ++i) {
+            if (kReversed[kReversed[i]] != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "reversing a byte twice must restore it");
+static_assert(kReversed[kRtpAlawSilence] == kCapiAlawSilence,
+              "A-law silence must reverse to the CAPI silence byte");
 
 // ITU-T G.711 reference conversions.
 constexpr int16_t decodeAlaw(uint8_t alaw) {
@@ -76,6 +90,20 @@
     return static_cast<uint8_t>(value ^ mask);
 }
 
+// Every A-law byte has its own linear value, so decoding and re-encoding must be lossless.
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 256; ++i) {
+            if (encodeAlaw(decodeAlaw(static_cast<uint8_t>(i))) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an A-law byte must survive decoding and re-encoding");
+static_assert(encodeAlaw(INT16_MAX) == 0xAA && encodeAlaw(INT16_MIN) == 0x2A,
+              "full-scale samples must take the largest A-law code of their sign");
+
 constexpr uint8_t encodeUlaw(int16_t linear) {
     constexpr int kBias = 0x84;
     constexpr int kSegmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
@@ -98,6 +126,30 @@
     return static_cast<uint8_t>(value ^ mask);
 }
 
+// µ-law has two zeros: 0x7F comes back as 0xFF, while every other byte must come back unchanged.
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned expected = i == 0x7F ? 0xFFu : i;
+            if (encodeUlaw(decodeUlaw(static_cast<uint8_t>(i))) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a mu-law byte must survive decoding and re-encoding");
+static_assert(encodeUlaw(INT16_MAX) == 0x80 && encodeUlaw(INT16_MIN) == 0x00,
+              "full-scale samples must take the largest mu-law code of their sign");
+
+// Whether a sample kept its sign and stayed near its value when it changed law. 8 is half the
+// smallest A-law step; louder samples may move by a sixteenth of their magnitude. Only the
+// static_asserts below use it, hence maybe_unused.
+[[maybe_unused]] constexpr bool staysClose(int before, int after) {
+    int magnitude = before < 0 ? -before : before;
+    int error = after < before ? before - after : after - before;
+    return (before < 0) == (after < 0) && error <= std::max(8, magnitude / 16);
+}
+
 constexpr std::array<uint8_t, 256> kAlawToUlaw = [] {
     std::array<uint8_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -106,6 +158,17 @@
     }
     return table;
 }();
+
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 256; ++i) {
+            if (!staysClose(decodeAlaw(static_cast<uint8_t>(i)), decodeUlaw(kAlawToUlaw[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PCMA to PCMU must keep the sign and the approximate level");
 
 constexpr std::array<uint8_t, 256> kUlawToCapi = [] {
     std::array<uint8_t, 256> table{};
@@ -117,6 +180,20 @@
     return table;
 }();
 
+// Each entry is reversed back before decoding, so this also covers the B channel's bit order.
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 256; ++i) {
+            int after = decodeAlaw(kReversed[kUlawToCapi[i]]);
+            if (!staysClose(decodeUlaw(static_cast<uint8_t>(i)), after)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PCMU to CAPI must keep the sign and the approximate level");
+static_assert(kUlawToCapi[0xFF] == kCapiAlawSilence, "mu-law zero must become CAPI silence");
+
 }  // namespace
 
 uint8_t bitReversed(uint8_t byte) {
